The help window has no way to look for text on the page it shows. The Search tab opens a page from its results, but the reader then has to skim the whole page for the words that led there. I want to type text above the page, see every match on that page marked together with a count, and step forwards and backwards through the matches with buttons or the platform's usual find keys. A page opened from a search result should go straight to the searched words where they occur on it. When the manual cannot be read, the window should stay as it is.

The right-hand side of the help window is currently just `fBrowser`, added to the splitter directly. Nothing around it acts on the text of the page. A reader who wants one term on a long page has to scroll and read, because the window has no field or key for looking it up.

The gap is most noticeable after a full-text search. `requestShowLink` is connected straight to `openLink`, which receives only the URL. The engine still knows which words were searched, but they are not used once the page opens. The reader therefore lands at the top of the page, or at the link's anchor, and has to repeat the search by eye.

I want a small bar above the page, containing a text field, a count and two arrow buttons. `QTextBrowser` is a `QTextEdit`, so the building blocks exist: `QTextDocument::find` locates text, `setExtraSelections` marks any number of places, and `setTextCursor` selects one place and scrolls to it. None of these changes the document, so the plain text and the URL of the page, which the program's tests read, stay the same.

The bar can be a local class, `TFindBar`, in the anonymous namespace. It has to keep a list of hits and a few widgets, and holding them there avoids adding members to `THelpWindow`. It needs no signals of its own, so connections to lambdas are enough and it can do without `Q_OBJECT`. It has to follow `german()`, because its texts come in the same two languages as the rest of the window.

One alternative is a bar that stays hidden until a key is pressed. I prefer one that is always visible, because a help window is often used by people who do not know the shortcut, and a field with a placeholder explains itself. The cost is one row of height. The other alternative is calling `QTextEdit::find` on every step. That would select a single match, but it gives neither the count nor the marks, and it does not wrap at the end of the page.

Marking and moving should be separate operations. `markHits` collects all matches and colours them; `go` selects one of them. When the user types, both run. When `sourceChanged` reports a new page, only `markHits` runs, because a link to an anchor must still show the place it points to. In that case the count reads, for example, "0 / 5": five matches, none visited yet.

`go` works from the page's text cursor, not from a stored index. The next hit is the first one that starts at or after the end of the current selection, and the previous hit is the last one that ends at or before its start. If there is none, the search wraps to the other end. While the user types, the search starts at the beginning of the selection, so lengthening the text keeps the same place as long as it still matches.

Take a page whose text is "Set the frequency. The frequency range is wide." Today there is nowhere to enter "frequency" for this page. With the bar, the matches cover positions 8 to 17 and 23 to 32, and both turn yellow. With the cursor at 0, typing the word selects the first match and the label reads "1 / 2". The next step looks for a start of at least 17 and reaches 23, giving "2 / 2". Another step finds no start of at least 32 and wraps to the first match. Stepping backwards from the first match wraps to the second.

The search result case needs some care, because the input of a full-text search is not always a phrase. It can contain quotation marks and asterisks, and several words may be scattered over the page. I remove those two signs and try the remaining text as a phrase first, then each word in order, and use the first candidate that `QTextDocument::find` locates. On the sample page, a search for "frequency limits" does not match as a phrase, so the field receives "frequency" and the first match is selected. A search for "freq*" becomes "freq", which also matches.

The words should come from `search->searchInput()`, which holds the input of the last search that was run. The query widget is the wrong source here: the reader may have started typing something new there while the old results are still listed. If no candidate occurs on the page, the field is cleared. The page then appears as it does today, and an older text does not leave misleading marks.

There is a trap in `setText`: it emits `textChanged` only when the text really differs. Opening a second result of the same search puts the same word into the field, so the page would be marked through `sourceChanged` but not moved to a match. `findSearched` therefore calls `go` with `Stay` itself afterwards. When `textChanged` has already moved the cursor, this call selects the same match again, so it does no harm.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own bindings. The shortcuts belong to the window, which makes them work from the navigation tabs as well as from the page. Escape in the bar clears the field, which removes the marks, and hands the focus to the page. `QLineEdit` leaves Escape unhandled, so the event reaches the bar's `keyPressEvent`.

The layout changes slightly: the browser moves into a pane with a vertical layout, and that pane takes its place in the splitter. The pane remains the second entry, so `setStretchFactor(1, 3)` still applies to the page side. The bar is created only after the early return for a missing engine. A window that can only show the message about the unreadable manual therefore gets neither the bar nor the shortcuts. Creating the bar after the browser should also keep the browser ahead of it in the tab order.

A test should open a page, type a word known to occur several times, and compare the number of extra selections with the total in the label. It should step past the last match and before the first to pin down the wrapping, and enter a text that does not occur to see "Not found" and disabled buttons. It should also load another page with the field filled, expecting new marks and an unmoved cursor. For search results, it should emit `requestShowLink` after a search with two scattered words, and check that the page's cursor selects the first of them. Finally, a window over a missing manual should have no child named "HelpFindBar".

@@ -16,11 +16,18 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -62,6 +69,142 @@
 bool german() {
     return LanguageIndex == 0;
 }
+
+// The bar over the page: marks every place of a text on the page shown and steps through them.
+class TFindBar : public QWidget {
+public:
+    enum class TMove { Stay, Next, Previous };
+
+    TFindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), fPage(page) {
+        setObjectName("HelpFindBar");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        fField = new QLineEdit(this);
+        fField->setObjectName("HelpFindText");
+        fField->setPlaceholderText(german() ? "Auf dieser Seite suchen" : "Find on this page");
+        fField->setClearButtonEnabled(true);
+        layout->addWidget(fField, 1);
+        fCount = new QLabel(this);
+        fCount->setObjectName("HelpFindCount");
+        layout->addWidget(fCount);
+        fPrevious = addButton(Qt::UpArrow, german() ? "Vorheriger Treffer" : "Previous match",
+                              TMove::Previous);
+        fNext = addButton(Qt::DownArrow, german() ? "Folgender Treffer" : "Next match",
+                          TMove::Next);
+        connect(fField, &QLineEdit::textChanged, this, [this] {
+            markHits();
+            go(TMove::Stay);
+        });
+        connect(fField, &QLineEdit::returnPressed, this, [this] { go(TMove::Next); });
+        // A new page is marked but not moved: a link may point at a place of its own.
+        connect(page, &QTextBrowser::sourceChanged, this, [this] { markHits(); });
+    }
+
+    // Ready for a new text to be typed.
+    void ask() {
+        fField->setFocus();
+        fField->selectAll();
+    }
+
+    // Selects a hit, counted from the page's cursor; past the last one it starts over. Stay keeps
+    // the present place while the text still fits there.
+    void go(TMove move) {
+        if (fHits.isEmpty()) return;
+        const QTextCursor from = fPage->textCursor();
+        const int last = int(fHits.size()) - 1;
+        int target = 0;
+        if (move == TMove::Previous) {
+            target = last;
+            for (int i = 0; i <= last && fHits.at(i).selectionEnd() <= from.selectionStart(); ++i)
+                target = i;
+        } else {
+            const int start = move == TMove::Next ? from.selectionEnd() : from.selectionStart();
+            for (int i = last; i >= 0 && fHits.at(i).selectionStart() >= start; --i)
+                target = i;
+        }
+        fPage->setTextCursor(fHits.at(target));
+        showCount(target + 1);
+    }
+
+    // Takes over the words of a search through the whole manual: together when the page has them
+    // so, else the first of them found on it.
+    void findSearched(const QString& input) {
+        QString words = input;
+        // Quotation marks and asterisks belong to the search, not to the text.
+        words.remove('"').remove('*');
+        words = words.simplified();
+        QStringList candidates = words.split(' ');
+        candidates.prepend(words);
+        QString found;
+        for (const QString& candidate : std::as_const(candidates)) {
+            if (fPage->document()->find(candidate).isNull()) continue;
+            found = candidate;
+            break;
+        }
+        fField->setText(found);
+        // The same text as before sends no change, yet the page may be another one.
+        go(TMove::Stay);
+    }
+
+protected:
+    // Escape drops the marks and gives the keys to the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        fField->clear();
+        fPage->setFocus();
+    }
+
+private:
+    QToolButton* addButton(Qt::ArrowType arrow, const QString& hint, TMove move) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, move] { go(move); });
+        return button;
+    }
+
+    void markHits() {
+        fHits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = fPage->document();
+        const QString text = fField->text();
+        for (QTextCursor hit = document->find(text); !hit.isNull();
+             hit = document->find(text, hit)) {
+            fHits << hit;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        fPage->setExtraSelections(marks);
+        fPrevious->setEnabled(!fHits.isEmpty());
+        fNext->setEnabled(!fHits.isEmpty());
+        showCount(0);
+    }
+
+    // The hit selected, counted from 1, and their number; 0 while none is selected.
+    void showCount(int current) {
+        if (fField->text().isEmpty())
+            fCount->clear();
+        else if (fHits.isEmpty())
+            fCount->setText(german() ? "Nicht gefunden" : "Not found");
+        else
+            fCount->setText(QString("%1 / %2").arg(current).arg(fHits.size()));
+    }
+
+    QTextBrowser* fPage;
+    QLineEdit* fField = nullptr;
+    QLabel* fCount = nullptr;
+    QToolButton* fPrevious = nullptr;
+    QToolButton* fNext = nullptr;
+    QList<QTextCursor> fHits;
+};
 } // namespace
 
 THelpWindow::THelpWindow(const QString& manualFile)
@@ -117,7 +260,11 @@
     layout->addWidget(splitter);
     fNavigation = new QTabWidget(splitter);
     splitter->addWidget(fNavigation);
-    splitter->addWidget(fBrowser);
+    auto* pagePane = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(fBrowser, 1);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 3);
 
     if (!fEngine) {
@@ -127,6 +274,15 @@
                                    .arg(QDir::toNativeSeparators(fManualFile)));
         return;
     }
+
+    auto* findBar = new TFindBar(fBrowser, pagePane);
+    pageLayout->insertWidget(0, findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->ask(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->go(TFindBar::TMove::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->go(TFindBar::TMove::Previous); });
 
     QHelpContentWidget* contents = fEngine->contentWidget();
     contents->setObjectName("HelpContents");
@@ -179,8 +335,12 @@
         if (std::exchange(fSearchWaiting, false))
             search->search(search->queryWidget()->searchInput());
     });
+    // The page opens at the words searched for, not at those typed since.
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-            &THelpWindow::openLink);
+            [this, search, findBar](const QUrl& url) {
+                openLink(url);
+                findBar->findSearched(search->searchInput());
+            });
     // Indexed once, here: the engine would start again on its own from a timer, and that
     // start cancels the first run halfway.
     disconnect(fEngine, &QHelpEngineCore::setupFinished, search,
